Drawing and flickering a lightning effect repeats work for every bolt that depends only on the effect's segment count. Each reshape walks the same recursive subdivision and recomputes the same span ratios. Each fill recomputes the same node positions along the bolt and derives the same triangle layout again. With many live bolts this cost recurs every frame. Please make reshaping and filling cheaper per bolt. The vertices, the indices and the order of random draws must stay exactly as they are, and effects with a huge segment count that can never fire must stay cheap to create.

The two places that scale with live bolts and their segments are `GenerateShape`, which runs for a bolt's displacement, and the body of `Fill`, which writes every live bolt into the back end's buffers whenever the effect is drawn. Both spend part of their time on values that are identical for every bolt of the same lightning, because those values depend on `m_params.numSegments` and on nothing else.

In `Displace` the repeated part is the recursion itself. For a given segment count it always visits the same middle nodes in the same order, with the same `i`, `j` and `g`. Only the random numbers and the node values differ between bolts. With 4 segments the function is called 9 times per bolt: 4 calls set a node, and 5 return at once because the span is below 2. Each of the 4 useful calls also performs a float division to get `g`.

In `Fill` the repeated part is smaller per node but runs more often. `t` is `(float)k / (float)(n + 1)`, a division per node whose result is the same for every bolt. `side` is recomputed for each node although neither `w` nor `m_params.halfWidth` changes within a bolt. The compiler probably cannot hoist the read of `halfWidth` by itself, because the loop stores floats through `pv`, and those stores might alias the member.

The index block has the same character. The indices of one bolt are a fixed pattern plus `q`, the number of its first vertex. Today the pattern is derived again for every bolt, with a separate addition and narrowing written out for each corner.

So I compute these things once per lightning and keep them: the list of midpoint steps with their span ratios, the fractions of the inner nodes along the bolt, and the index pattern of a bolt that starts at vertex 0. `GenerateShape` then becomes a flat loop over the steps, and `Fill` reads a fraction where it used to divide. The index part becomes a single loop that adds `q`, which is also a shape the compiler can probably vectorise.

Exact results are a firm condition. `GrMathPriv.h` says the module compiles floating point exactly as written, so I may move an operation out of a loop, but I may not regroup one. It is tempting to fold `jitter` into the stored ratio and save another multiplication. However, the present expression multiplies `jitter` by the random term first and by `g` second, and the other grouping can round differently. I therefore store only the ratio and keep the order of the products. For the same reason the division by `IGR_RAND_MAX_F` stays a division.

The order of the random draws matters as much as the arithmetic, since the header promises a fixed order. The recursion handles the middle node first, then the left half, then the right half. The step list is built by the same recursion, so it records the same order. Within a step, `c` is still drawn before `e`, `a` still uses `e`, and `b` still uses `c`. A step's left and right nodes are always set by earlier steps or are the zeroed ends, so one forward pass is enough.

Four segments make a good worked example. The nodes run from 0 to 5, and today the recursion sets node 2 with `g` = 5/4 = 1.25, node 1 with 0.5, node 3 with 0.75 and node 4 with 0.5. The step list holds exactly those four entries in that order, so the same eight draws reach the same nodes with the same factors. What disappears is the 9 calls and 4 divisions for each bolt and each reshape.

For the fill of the same effect, `t` takes the values 0.2, 0.4, 0.6 and 0.8, now read from memory. The pattern has 24 entries, starting 0, 2, 1, 1, 2, 3 and ending 7, 8, 9. The second bolt has `q` = 10, so it gets 10, 12, 11, 11, 12, 13 and so on up to 17, 18, 19, which is what the present code writes. With 1 segment no quad exists, and the pattern is just 0, 2, 1 and 1, 2, 3. The quad loop keeps its bound `j + 2 <= n`, so nothing wraps there.

When to build the tables needs some care. The constructor looks like the natural place, but the segment count comes from model data through `GrLightningCreate`, and the header states that sources only fire while the bolts' vertices stay within 65,536. An effect with an enormous count can therefore be created today at no cost, and it simply never fires. Tables built at creation would try to allocate gigabytes for it. I build them in `Spawn` instead, right before the first node buffer is made, when a bolt is certain to exist.

That moment also settles the integer widths. A bolt that passes the limit has at most 65,536 vertices, so 2 n + 2 is at most 65,536 and the last pattern index, 2 n + 1, is at most 65,535. The highest node number, n + 1, is at most 32,768. All of these fit in `u16`, which keeps a step at 12 bytes. Testing `m_buffers.empty()` needs no extra flag, because buffers are only ever added to that list when a bolt finds no free one, and the very first bolt always takes that branch.

The price is memory per lightning: 12 bytes of step, 4 bytes of fraction and 12 bytes of pattern for each segment, or 112 bytes at 4 segments. I considered sharing tables between effects with equal segment counts, but that needs a cache with its own lifetime rules, and the saving would be tiny at usual sizes. The per-lightning copy is simpler and goes away with the object.

I leave the rest of the per-bolt work in `Fill` alone. The direction, the width vector, the colour and the texture offset really do differ from bolt to bolt. The position expression also keeps its grouping, with the fraction multiplied by `len` before it scales `f`.

A test should pin down equality rather than speed. With a fixed seed, the vertices and indices of a filled effect should match the values that the formulas give for 1, 3 and 4 segments, with at least two live bolts so that a nonzero `q` is covered. Another useful case reshapes the bolts and then checks that the next `OsRand` value is the expected one, which guards the number of draws. A last case creates an effect with a segment count far above the limit, adds a source and a target, updates it, and expects 0 from `GrLightningUpdate`.

@@ -35,6 +35,14 @@
 
 struct BoltNode {
     float a, b;  // displacement across the bolt, relative to its length
+};
+
+// One midpoint of the displacement: node middle is set from nodes left and right, which are set
+// before it. All bolts of a lightning take the same steps. 16 bits are enough, as the vertex limit
+// allows a bolt 32,769 nodes at most.
+struct ShapeStep {
+    u16   left, middle, right;
+    float spread;  // the span over the number of segments, which scales the random shift
 };
 
 // Endpoints include the random offsets drawn when the bolt was fired. Copying a bolt copies the
@@ -157,7 +165,8 @@
               const GrMatrix* groupTransforms, const GrMatrix* view, u32* result, u32 flags) override;
 
     void GenerateShape(Bolt& bolt);
-    void Displace(BoltNode* nodes, u32 i, u32 j);
+    void BuildTables();
+    void AddSteps(u32 i, u32 j);
     void Spawn(u32 source, u32 targetMask);
     u32  Update(float dt, u32 sourceMask, u32 targetMask);
 
@@ -171,6 +180,11 @@
     // numSegments + 2 nodes.
     std::vector<BoltNode*>               m_freeBuffers;
     std::vector<std::unique_ptr<BoltNode[]>> m_buffers;  // every node buffer made, live or free
+    // What depends on numSegments alone and so is the same for all bolts. BuildTables fills these
+    // before the first bolt; a lightning that never fires leaves them empty.
+    std::vector<ShapeStep>               m_steps;         // in the order of the random draws
+    std::vector<float>                   m_fractions;     // of nodes 1 .. numSegments along the bolt
+    std::vector<u16>                     m_indexPattern;  // the indices of a bolt from vertex 0 on
     Params                               m_params;
     // Entries of m_colors per second of a bolt's age.
     float                                m_colorRate = 0;
@@ -179,29 +193,66 @@
     float                                m_textureBase = 0;
 };
 
-// Midpoint displacement: the middle node gets the average of the two ends plus a random shift that
-// shrinks with the span, then both halves follow. The ends must be set before the call. With 4
-// segments the nodes run from 0 to 5: node 2 is shifted by up to 1.25 x jitter, node 1 by 0.5,
-// node 3 by 0.75 and node 4 by 0.5.
-void CIGrLightning::Displace(BoltNode* nodes, u32 i, u32 j) {
+// Fills the tables that the bolts share. Only for a segment count whose bolt keeps the vertex
+// limit: then every number fits 16 bits and the tables stay small.
+void CIGrLightning::BuildTables() {
+    const u32 n = m_params.numSegments;
+    m_steps.reserve(n);
+    AddSteps(0, n + 1);
+
+    // Nodes are evenly spaced along the straight line: with n = 4 at 0.2, 0.4, 0.6 and 0.8 of the
+    // length.
+    m_fractions.reserve(n);
+    for (u32 k = 1; k <= n; ++k)
+        m_fractions.push_back((float)k / (float)(n + 1));
+
+    m_indexPattern.reserve((size_t)n * 6);
+    auto triangle = [&](u32 a, u32 b, u32 c) {
+        m_indexPattern.push_back((u16)a);
+        m_indexPattern.push_back((u16)b);
+        m_indexPattern.push_back((u16)c);
+    };
+    triangle(0, 2, 1);
+    // Written without n - 1, so the unsigned bound cannot wrap. For n = 3 the quads use vertices 1
+    // to 4 and 3 to 6, between the tips at 0 and 7.
+    for (u32 j = 0; j + 2 <= n; ++j) {
+        const u32 i = 1 + 2 * j;
+        triangle(i, i + 1, i + 2);
+        triangle(i + 1, i + 3, i + 2);
+    }
+    triangle(2 * n - 1, 2 * n, 2 * n + 1);
+}
+
+// Lists the midpoints between nodes i and j: the middle node first, then those of the left half,
+// then those of the right. The random draws follow this order. With 4 segments the nodes run from
+// 0 to 5 and the steps set node 2 with spread 1.25, node 1 with 0.5, node 3 with 0.75 and node 4
+// with 0.5.
+void CIGrLightning::AddSteps(u32 i, u32 j) {
     if (j - i < 2)
         return;
-    const u32   m = i + (j - i) / 2;
-    const float g = (float)(j - i) / (float)m_params.numSegments;
-    const i32   c = OsRand();
-    const i32   e = OsRand();
-    nodes[m].a    = (nodes[i].a + nodes[j].a) * 0.5f + m_params.jitter * ((float)e * 2 / IGR_RAND_MAX_F - 1) * g;
-    nodes[m].b    = (nodes[i].b + nodes[j].b) * 0.5f + m_params.jitter * ((float)c * 2 / IGR_RAND_MAX_F - 1) * g;
-    Displace(nodes, i, m);
-    Displace(nodes, m, j);
-}
-
+    const u32 m = i + (j - i) / 2;
+    m_steps.push_back({(u16)i, (u16)m, (u16)j, (float)(j - i) / (float)m_params.numSegments});
+    AddSteps(i, m);
+    AddSteps(m, j);
+}
+
+// Midpoint displacement: each middle node gets the average of the two ends of its span plus a
+// random shift of up to spread x jitter, which shrinks with the span.
 void CIGrLightning::GenerateShape(Bolt& bolt) {
-    const u32 last   = m_params.numSegments + 1;
+    BoltNode* const nodes  = bolt.nodes;
+    const float     jitter = m_params.jitter;
     // The end nodes stay at zero, so the shape starts and finishes on the bolt's endpoints.
-    bolt.nodes[0]    = {0, 0};
-    bolt.nodes[last] = {0, 0};
-    Displace(bolt.nodes, 0, last);
+    nodes[0]                        = {0, 0};
+    nodes[m_params.numSegments + 1] = {0, 0};
+    for (const ShapeStep& step : m_steps) {
+        const BoltNode left  = nodes[step.left];
+        const BoltNode right = nodes[step.right];
+        const i32      c     = OsRand();
+        const i32      e     = OsRand();
+        // The products keep this order: jitter x spread worked out beforehand would round otherwise.
+        nodes[step.middle].a = (left.a + right.a) * 0.5f + jitter * ((float)e * 2 / IGR_RAND_MAX_F - 1) * step.spread;
+        nodes[step.middle].b = (left.b + right.b) * 0.5f + jitter * ((float)c * 2 / IGR_RAND_MAX_F - 1) * step.spread;
+    }
     bolt.textureOffset = (float)OsRand() / IGR_RAND_MAX_F;
 }
 
@@ -250,6 +301,10 @@
         bolt.nodes = m_freeBuffers.back();
         m_freeBuffers.pop_back();
     } else {
+        // The first bolt always comes through here. The tables are not made with the lightning,
+        // because a segment count beyond the vertex limit never fires and would make them huge.
+        if (m_buffers.empty())
+            BuildTables();
         m_buffers.push_back(std::make_unique<BoltNode[]>(m_params.numSegments + 2));
         bolt.nodes = m_buffers.back().get();
     }
@@ -350,6 +405,7 @@
 
     LightningVertex* pv = (LightningVertex*)vertices;
     u16*             pi = indices;
+    const float* const fractions = m_fractions.data();
     for (const Bolt& bolt : m_bolts) {
         const Vec3  s      = bolt.start;
         const Vec3  toEnd  = IGrVecSub(bolt.end, s);
@@ -399,29 +455,22 @@
         // bits.
         const u16 q = (u16)(pv - (LightningVertex*)vertices);
         *pv++       = {s.x, s.y, s.z, color, u0, 0.5f};
+        // From the middle of the ribbon to its edge, the same at all nodes of the bolt.
+        const Vec3 side = IGrVecScaled(w, m_params.halfWidth);
         for (u32 k = 1; k <= n; ++k) {
-            // Nodes are evenly spaced along the straight line: with n = 4 at 0.2, 0.4, 0.6 and 0.8
-            // of the length.
-            const float t    = (float)k / (float)(n + 1);
+            const float t    = fractions[k - 1];
             const BoltNode& node = bolt.nodes[k];
             // Node values are relative to the length, so a bolt twice as long bends twice as far.
             const Vec3  p    = IGrVecAdd(IGrVecAdd(s, IGrVecScaled(f, t * len)), IGrVecScaled(IGrVecAdd(IGrVecScaled(u, node.b), IGrVecScaled(v, node.a)), len));
-            const Vec3  side = IGrVecScaled(w, m_params.halfWidth);
             const float tu   = u0 + (float)k * du;
             *pv++            = {p.x + side.x, p.y + side.y, p.z + side.z, color, tu, 0};
             *pv++            = {p.x - side.x, p.y - side.y, p.z - side.z, color, tu, 1};
         }
         *pv++ = {bolt.end.x, bolt.end.y, bolt.end.z, color, u0 + (float)(n + 1) * du, 0.5f};
 
-        *pi++ = q, *pi++ = (u16)(q + 2), *pi++ = (u16)(q + 1);
-        // Written without n - 1, so the unsigned bound cannot wrap. For n = 3 and q = 0 the quads
-        // use vertices 1 to 4 and 3 to 6, between the tips at 0 and 7.
-        for (u32 j = 0; j + 2 <= n; ++j) {
-            const u16 i = (u16)(q + 1 + 2 * j);
-            *pi++ = i, *pi++ = (u16)(i + 1), *pi++ = (u16)(i + 2);
-            *pi++ = (u16)(i + 1), *pi++ = (u16)(i + 3), *pi++ = (u16)(i + 2);
-        }
-        *pi++ = (u16)(q + 2 * n - 1), *pi++ = (u16)(q + 2 * n), *pi++ = (u16)(q + 2 * n + 1);
+        // The shared pattern counts from vertex 0 and is moved to this bolt's first vertex.
+        for (const u16 i : m_indexPattern)
+            *pi++ = (u16)(q + i);
     }
     ASSERT_MSG(pv == (LightningVertex*)vertices + vertexCount, "pv == (Vertex *)vertices + vertexCount");
     ASSERT_MSG(pi == indices + indexCount, "pi == indices + indexCount");
